The focus test reads each edit's text selection out of a POINT, so character positions appear as sel.x and sel.y, and one variable is reused for both the numeric and the masked edit. That reads like screen geometry, and a failure message does not say which edit or which end of the selection is wrong. Make these checks read as text positions, still checking exactly the same things.

After each Tab into an edit, the test asks edit_test::Selection for the selection and gets a POINT. That struct is only a convenient pair of LONGs here: x holds the start of the selection and y holds its end. In a test that also reads pixels with capture.Pixel(0, 0), sel.x and sel.y look like coordinates, and the reader has to work out that they are character positions. The variable sel is also declared for the numeric edit and then assigned again for the masked edit, so the same name means two different selections a few lines apart.

This matters most when a check fails. EXPECT_EQ prints the expressions it compares, so a wrong end in the numeric edit is reported in terms of sel.y, which names neither the control nor the end of the selection. The LONG type also leaks into the checks: the text length is cast to LONG only to match POINT's member, while DisplayToValue takes an int and ValueCount returns one.

I want a small struct with start and end as int, and a function beside PressTab that converts the POINT into it. The POINT then appears in one place, and each edit gets its own const value, numericSel or maskedSel. Changing the return type of edit_test::Selection would be the more thorough cure, but that helper is shared support for the edit tests, so other tests probably read x and y from it, and it should keep its type. A single helper that answers whether everything is selected would be shorter, but it would hide the actual positions on failure. It would also fit the masked edit badly, because that edit's positions have to go through DisplayToValue before they are compared.

Take a numeric edit showing five characters, all of them selected. Today Selection returns a POINT with x 0 and y 5, and the checks compare sel.x with 0 and sel.y with 5. With the new struct, start is 0 and end is 5, compared with the same 0 and 5, so the check passes as before. If the selection stopped at 3, both forms would fail with 3 against 5, but the new one would print numericSel.end as the expression. For the masked edit, the start and end are still mapped by DisplayToValue and compared with 0 and ValueCount().

The conversion from LONG to int loses nothing, since both are 32 bits wide on Windows, and the text length now needs a cast to int instead of LONG. The selection must still be read right after the focus assertion for its own edit, so the order of the steps stays as it is, including the check between the two edits that the button's black frame is gone. No new test case is needed: the same four comparisons pin down the start and end of both selections.

@@ -26,6 +26,20 @@
   real_input::KeyDown(VK_TAB);
   real_input::KeyUp(VK_TAB);
   host.PumpDialog(150);
+}
+
+// The selected part of an edit's text, as caret positions: start is the number of characters before
+// the selection, end the number of characters up to its last one. An empty selection has both equal.
+struct TextSelection {
+  int start;
+  int end;
+};
+
+// edit_test::Selection packs the two positions into a POINT; here they get names that say what they
+// are, so that a failed check prints them as positions in a text.
+TextSelection SelectionOf(HWND edit) {
+  const POINT packed = edit_test::Selection(edit);
+  return TextSelection{static_cast<int>(packed.x), static_cast<int>(packed.y)};
 }
 }  // namespace
 
@@ -77,9 +91,9 @@
   ASSERT_EQ(::GetFocus(), numeric.m_hWnd);
   // If the numeric edit shows n characters, the selection must run from 0 to n, so Tab selects the
   // whole text.
-  POINT sel = edit_test::Selection(numeric.m_hWnd);
-  EXPECT_EQ(sel.x, 0);
-  EXPECT_EQ(sel.y, static_cast<LONG>(edit_test::Text(numeric.m_hWnd).size()));
+  const TextSelection numericSel = SelectionOf(numeric.m_hWnd);
+  EXPECT_EQ(numericSel.start, 0);
+  EXPECT_EQ(numericSel.end, static_cast<int>(edit_test::Text(numeric.m_hWnd).size()));
   // The same capture object is reused; once the focus moves on, the button's black frame must be
   // gone.
   ASSERT_TRUE(capture.Render(button.m_hWnd));
@@ -87,11 +101,11 @@
 
   PressTab(host);
   ASSERT_EQ(::GetFocus(), masked.m_hWnd);
-  sel = edit_test::Selection(masked.m_hWnd);
+  const TextSelection maskedSel = SelectionOf(masked.m_hWnd);
   // The selection is given in display positions; DisplayToValue maps them so the check asks for
   // value position 0 through ValueCount(), i.e. the whole value.
-  EXPECT_EQ(masked.DisplayToValue(sel.x), 0);
-  EXPECT_EQ(masked.DisplayToValue(sel.y), masked.ValueCount());
+  EXPECT_EQ(masked.DisplayToValue(maskedSel.start), 0);
+  EXPECT_EQ(masked.DisplayToValue(maskedSel.end), masked.ValueCount());
 
   PressTab(host);
   ASSERT_EQ(::GetFocus(), picker.m_hWnd);
